When Patchdoc starts on a file but is ended by a signal, such as a crash or a kill for lack of memory, Patchtree itself says nothing on the console. The log shows the same "[err], " as for any other failure, so the user can't tell a crash from a file that Patchdoc rejected.

Print a line on standard error for each such file, giving the signal number, its meaning if it is a common one, the path, and whether it was a repair or a check. Also report a started child that left neither an exit status nor a signal. Log lines, counts and the existing start error message stay as they are.

`ProcessResult` separates three ways a child can go wrong: `startError` for one that never started, an `exitStatus` for one that ended normally, and `signal` for one that was killed. `LogOutcome` receives the whole structure, but it only writes the log line and adds the outcome to the tally. `OutcomeOf` is documented to give Failed for a signal just as for an unexpected status, so the difference is lost by the time the user sees anything.

The file already accepts that an "[err], " line alone is not enough. The comment above `ReportStartError` says that without its message a user sees only such lines in the log and nothing on the console. A crash deserves the same treatment, perhaps more so. When Patchdoc ends normally with a failure status it has had the chance to explain itself on the console, whereas a process killed by a signal usually has not.

Take a repair of `decks/a.ppt` whose result has `startError` 0, `exited` false and `signal` 11, which is `SIGSEGV` on Linux. Today the log gets "[err], decks/a.ppt", the failed count goes up by one, and this code prints nothing on standard error. With the new code the log line and the count are the same. Standard error also gets "Patchtree: ", the repair program's name, and then: was ended by signal 11 (invalid memory access) while repairing "decks/a.ppt".

The report belongs in `LogOutcome` rather than in `RepairOneFile`. The parallel run never goes through `RepairOneFile`; it starts its children itself and passes each result to `LogOutcome`. A report placed in the sequential path would therefore miss every parallel run. `LogOutcome` also has the path and `checkOnly`, which is all the message needs besides the result.

`ReportStartError` prints once per process, guarded by a static flag, and I considered the same limit here. I decide against it, because the two failures differ in nature. A program that can't be started usually fails for the same reason on every file, so repeating the reason adds nothing. A crash is tied to the particular presentation, and the path is the most useful part of the message. If ten files crash Patchdoc, the user should get ten names.

`ReportAbnormalEnd` returns early when `startError` is non-zero or `exited` is true. The first half of the condition matters because a child that could not be started also has `exited` false, since that is the default in `ProcessResult`. Without the check on `startError`, a missing Patchdoc would produce one abnormal-end line per file on top of the single start error. With it, a result with `startError` 2 prints nothing extra, as now.

A child that ended normally is left alone whatever its status. Status 1, for example, still leads to the failed outcome and the log line, with no new console text. I don't want Patchtree to comment on statuses that Patchdoc chose deliberately; it probably prints its own message for those, and a second line would only be noise.

There is one more combination to handle: `startError` 0, `exited` false and `signal` 0. The structure allows it, for instance if a platform implementation can't obtain the child's status. Printing "signal 0" would be misleading, so `AbnormalEndText` says "ended without an exit status" in that case. The user still learns that the failure was not an ordinary one, and the message claims nothing that the result doesn't contain.

For the meaning of a signal I use a small table, `kSignalMeanings`. `Env::errorText` is tempting, but it describes error numbers, and error number 11 is something quite different from signal 11. The POSIX function `strsignal` is not part of the C++ standard library, and this code leaves platform differences to other files. The header `<csignal>` is standard and guarantees the first six names in the table. The remaining ones, such as `SIGKILL` and `SIGBUS`, stand behind `#ifdef`, so the table compiles where they don't exist.

The table doesn't have to be complete. A signal it doesn't list is still reported by its number: for 64 on Linux the text is "was ended by signal 64" with no parentheses. I keep the meanings short and factual. In particular `SIGKILL` is described as "killed" and not as a lack of memory, because an administrator can send the same signal by hand and the number alone doesn't tell which it was.

Both messages need the same steps on the console: flush standard output so that buffered lines come first, write the "Patchtree: " prefix, pass the text through `StderrText`, and end the line. I move these into `WriteErrorLine` and let `ReportStartError` build its text and call it. Today only the branch with a known program path passes through `StderrText`, while the new helper passes the whole text. That makes no difference to the start error, because the added parts are fixed wording and the repair program's name, and neither should contain a control character. The prefix, the quotes and the reason stay the same.

`StderrText` matters for the new message because it quotes a path. A file name may contain a line feed or an escape sequence, and on a terminal each control character then shows as a question mark. When standard error goes to a pipe or a file, the exact bytes are kept, which is the convention the helper's header describes for both programs. The path goes between double quotes, as the program path already does in the start error, so that spaces at its ends can be recognised.

The report comes after the log line and before the tally is updated. The log is the durable record, so it should be written before anything goes to the console. The message itself uses `checkOnly` to say "while checking" or "while repairing". That tells the user whether Patchdoc was only examining the file or was possibly writing to it when it was killed.

A test should call `LogOutcome` with hand-made results and capture standard error. `SIGSEGV` should give the number, the meaning and the path, and the same result with `checkOnly` true should say "while checking". An unlisted number should appear without a meaning, and a result with no signal should use the other wording. Results with a start error, or with exit status 0, 1 or 2, should print nothing from `LogOutcome`. Two crashes in a row should give two lines, and each should still log "[err], " and raise `RunTally().failed()` by one. The start error text also deserves a check for both an empty and a known program path, in separate processes because of the static flag.

@@ -3,11 +3,14 @@
  * RepairOneFile builds the arguments, snapshots the backup names, starts the child and passes its
  * ProcessResult to LogOutcome. LogOutcome picks the word through OutcomeOf and ResultWord, or
  * CheckWord for a check. Every outcome goes into one function-local static RepairTally shared by
- * the whole process.
+ * the whole process. A child that started but left no exit status also gets a line on standard
+ * error from ReportAbnormalEnd, because its log line is "[err], " like that of any other failure.
  */
 #include "batch/FileRepair.h"
 
+#include <csignal>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "batch/BackupWatch.h"
@@ -41,6 +44,72 @@
     return firstLine.substr(0, end + 3);
 }
 
+// What a signal that ended Patchdoc means, in words for the user.
+struct SignalMeaning {
+    int number;
+    const char* meaning;
+};
+
+// Standard C++ names the first six signals; the others exist on some systems only.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGABRT, "aborted"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGINT, "interrupted"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "asked to stop"},
+#ifdef SIGHUP
+    {SIGHUP, "terminal closed"},
+#endif
+#ifdef SIGKILL
+    {SIGKILL, "killed"},
+#endif
+#ifdef SIGBUS
+    {SIGBUS, "memory bus error"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "processor time limit exceeded"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "file size limit exceeded"},
+#endif
+};
+
+// How a child that started but left no exit status ended: "was ended by signal 11 (invalid memory
+// access)", without the parentheses for a signal that kSignalMeanings doesn't list.
+std::string AbnormalEndText(const ProcessResult& result) {
+    if (result.signal == 0) {
+        return "ended without an exit status";
+    }
+    const std::string text = "was ended by signal " + std::to_string(result.signal);
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.number == result.signal) {
+            return text + " (" + known.meaning + ")";
+        }
+    }
+    return text;
+}
+
+// Writes one line of Patchtree's own to standard error.
+void WriteErrorLine(const std::string& text) {
+    // Flushing standard output first keeps already buffered lines ahead of the error line when
+    // both reach the same terminal.
+    std::cout.flush();
+    std::cerr << "Patchtree: " << StderrText(text) << std::endl;
+}
+
+// Tells the user about a child that started but left no exit status. Unlike a start error, which
+// tends to be the same for every file, this depends on the file, so each one is reported.
+void ReportAbnormalEnd(const std::string& path, const ProcessResult& result, bool checkOnly) {
+    // A child that couldn't start has no exit status either; ReportStartError speaks for it.
+    if (result.startError != 0 || result.exited) {
+        return;
+    }
+    const std::string program = Conventions().repairProgramName;
+    const std::string activity = checkOnly ? " while checking \"" : " while repairing \"";
+    WriteErrorLine(program + ' ' + AbnormalEndText(result) + activity + path + '"');
+}
+
 }  // namespace
 
 std::filesystem::path ModuleFolder() {
@@ -72,18 +141,14 @@
         return;
     }
     reported = true;
-    // Flushing standard output first keeps already buffered lines ahead of the error line when
-    // both reach the same terminal.
-    std::cout.flush();
-    std::cerr << "Patchtree: cannot start ";
+    std::string text = "cannot start ";
     if (program.empty()) {
-        std::cerr << Conventions().repairProgramName
-                  << ": the folder of Patchtree itself is unknown";
+        text += Conventions().repairProgramName;
+        text += ": the folder of Patchtree itself is unknown";
     } else {
-        std::cerr << StderrText('"' + program.u8string() +
-                                "\": " + Env::Default().errorText(error));
-    }
-    std::cerr << std::endl;
+        text += '"' + program.u8string() + "\": " + Env::Default().errorText(error);
+    }
+    WriteErrorLine(text);
 }
 
 void RepairOneFile(const std::string& path, bool createBackup, CreatedFiles& created) {
@@ -106,7 +171,8 @@
     }
 
     // A child that couldn't start is still logged: OutcomeOf turns its start error into Failed, so
-    // the line reads "[err], ".
+    // the line reads "[err], ". A child that started and was then ended by a signal gets the same
+    // word, and LogOutcome tells the user about it on standard error.
     backups.noteCreated(result, created);
     LogOutcome(path, result, false, std::string());
 }
@@ -160,5 +226,8 @@
     } else {
         WriteResultLine(path, result);
     }
+    // The log's "[err], " doesn't tell a crash from a file that Patchdoc rejected; the console
+    // does. The log line comes first, as it is the lasting record.
+    ReportAbnormalEnd(path, result, checkOnly);
     Tally().add(outcome);
 }
